When a check in the overlay tests of the game screen fails, the output often does not say enough to find the cause. A wrong number of recorded drawing calls is reported as two numbers, a failed prefix check shows a search position, and checks inside loops do not say which box or flag they ran for. A failed registration check shows only addresses, and a failed tooltip check says nothing of the tooltip's other state. Make these failures explain themselves, so that one failed run is enough to diagnose. Keep every check as strict as it is.

These tests check the right things, but several of them report badly. The clearest case is the drawing order test. It draws the overlays into a RecordingImage and then asserts that image.mCalls has six entries. If that assertion fails, the test stops, because the entries are indexed next. The output holds only the actual count and the expected 6, although the recording itself would show at once which call is missing or extra.

Take the case where the tooltip is not drawn at the first DrawOverlays. The recording then holds five calls, starting with the highlighting's StretchBlt. Today the failure says 5 against 6 and nothing more, so I would have to add a print and run again. With the calls listed in the message, entry [0] is the StretchBlt instead of the Blt at 296 368, and the missing tooltip is obvious. The same message can also give the tooltip's state, since that is the part that depends on time.

The prefix checks have a different problem. They compare rfind(prefix, 0) with 0u, so a mismatch reports std::string::npos, which is 18446744073709551615 with a 64-bit size_t. Three of them stream the offending call, which helps. The one on again.mCalls[0] streams nothing, so there the reader gets only that huge number and never sees the call that was recorded in place of the StretchBlt.

For example, suppose again.mCalls[0] is "FillRect(0,0,4,4 255,0,0,255 0)". The present check fails with the npos value against 0. I want the failure to say that call 0 does not start with "StretchBlt(" and then to list the recorded calls, this FillRect at [0] among them. When the call does begin with the prefix, the check passes exactly as it does today.

So I add a small function, NumberedCalls, that turns a recording into one numbered line per call, and a predicate, CallStartsWith, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the text of such a result when it fails, so the message is written once instead of at four call sites. The comparison inside is still rfind(prefix, 0) == 0, so the checks are neither looser nor stricter. The comment explaining why that search is a prefix test moves to the predicate, where the search now is.

The predicate also handles an index past the end of the recording by failing with its own message. At the present call sites the fatal size assertions come first, so that branch is not reached there. I still want it, because a helper meant to explain failures should not read out of range if somebody later uses it after a non-fatal check. An empty recording gets its own wording too, "no calls recorded", instead of a heading with nothing below it.

The exact comparisons for entries 0, 4 and 5 already print both strings. What they lack is the neighbouring calls. If two layers swap places, the count is still six and each comparison reports one wrong string in isolation. Streaming the whole list after them shows the swap directly. I considered a single SCOPED_TRACE with the list instead, but the test makes a second recording in the same scope, so the first list would also be attached to failures about the second one.

The loops need a different remedy. The first one checks GetKind and IsTimed for the message box and then for the tutorial box, and a failure points at the same line for either box. The second one runs the same arrow checks once with gHiddenObjectTest set and once with gStartCutscene set. A SCOPED_TRACE at the top of each body names the box or the flag and covers every check in that round, so it suits these better than a message on each line.

In the registration test, the answers of AddScreen are compared as shared pointers. If the second registration returned second, the failure would show two addresses, and nothing would connect either of them to a variable in the test. I keep each answer in a local and stream a short phrase that says whether it was the first screen, the second one, some other one or none. The calls to AddScreen stay in the same order with the same arguments, which matters because the Init counts are checked right after them.

I also stream the second screen's count on the check of first->mInits. If the registry ran Init on the newcomer, the first screen has 1 and the second has 1. Today those are two separate failures that have to be put together. With the other count in the message, the first failure alone tells that story. The expected values remain 2 and 0.

The tooltip test checks the show count, the duration, the text and the visibility after the mouse enters the button, and the visibility again after it leaves. A failed EXPECT_TRUE(tooltip->IsVisible()) says only that the value is false. Whether the box was never shown, or was shown with a wrong duration, has to be worked out from other lines. I therefore stream a description of the box and say whether the mouse had entered or left at that moment.

That description, DescribeHint, takes a const Hint& and uses only const getters: text, show count, start, duration, kind, timed and alpha. IsVisible is not const, and I leave it out deliberately, because a diagnostic should not risk changing the object it reports on. The text is a std::wstring, so I pass it through ::testing::PrintToString, which quotes and escapes it. That also copes with the NUL characters that separate the lines of unwrapped text.

None of this affects a passing run in any way that matters. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the lists and descriptions are not built otherwise. The SCOPED_TRACE arguments are evaluated every time, but they only choose between two string literals. No new include is needed, since std::string and std::to_string come from <string>, which the test already uses through its string members and literals.

These helpers need no tests of their own. What has to hold is that every existing expectation is still there with the same operands and the same expected values, and that fatal checks remain fatal. I should check the wording once by temporarily changing an expected count and a prefix locally. That only confirms that the messages read well, and it leaves nothing behind in the tests.

@@ -66,6 +66,44 @@
     void DropRegistry() { mScreens.reset(); }
 };
 
+// The recorded calls, one numbered line each, for the message of a failed check.
+std::string NumberedCalls(const RecordingImage& image)
+{
+    if (image.mCalls.empty())
+        return "no calls recorded";
+    std::string list = "recorded calls:";
+    for (size_t i = 0; i < image.mCalls.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + image.mCalls[i];
+    return list;
+}
+
+// Whether the recorded call at the index starts with the prefix; the rest of the call is ignored.
+// A failure names the prefix and lists the whole recording.
+::testing::AssertionResult CallStartsWith(const RecordingImage& image, size_t index, const std::string& prefix)
+{
+    if (index >= image.mCalls.size())
+        return ::testing::AssertionFailure() << "there is no call " << index << "; " << NumberedCalls(image);
+    // Searching backwards from position 0 can match only at the start.
+    if (image.mCalls[index].rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "call " << index << " does not start with \"" << prefix << "\"; " << NumberedCalls(image);
+}
+
+// The state of a box for the message of a failed check. Only const getters are used, so that
+// describing the box cannot change it; IsVisible is not one of them.
+std::string DescribeHint(const Hint& hint)
+{
+    std::string state = "text " + ::testing::PrintToString(hint.GetText());
+    state += ", show count " + std::to_string(hint.GetShowCount());
+    state += ", start " + std::to_string(hint.GetStart());
+    state += ", duration " + std::to_string(hint.GetDuration());
+    state += ", kind " + std::to_string(hint.GetKind());
+    state += hint.IsTimed() ? ", timed" : ", not timed";
+    state += ", alpha " + std::to_string(hint.GetAlpha());
+    return state;
+}
+
 class GamesBaseOverlaysTest : public GameScreenTest {
 protected:
     GamesBaseOverlaysTest()
@@ -109,6 +147,7 @@
     ASSERT_NE(screen->GetTutorialBox(), nullptr);
     ASSERT_NE(screen->GetTooltipBox(), nullptr);
     for (const Hint* box : {screen->GetMessageBox().get(), screen->GetTutorialBox().get()}) {
+        SCOPED_TRACE(box == screen->GetMessageBox().get() ? "message box" : "tutorial box");
         EXPECT_EQ(box->GetKind(), 0);
         EXPECT_TRUE(box->IsTimed());
     }
@@ -132,6 +171,7 @@
 
     // Cutscene and hidden-object runs have no arrows.
     for (bool* flag : {&gHiddenObjectTest, &gStartCutscene}) {
+        SCOPED_TRACE(flag == &gHiddenObjectTest ? "with gHiddenObjectTest set" : "with gStartCutscene set");
         *flag = true;
         // The flag has to be set before the screen is made, as the arrows are made with it. Each
         // flag is cleared before the next round, which shows that either one alone is enough to
@@ -172,17 +212,17 @@
     screen->DrawOverlays(&g);
     // Fatal, since the entries are indexed next. One call comes from the tooltip, one from the
     // highlighting, two from the arrows, one from the marker and one from the closing fill.
-    ASSERT_EQ(image.mCalls.size(), 6u);
+    ASSERT_EQ(image.mCalls.size(), 6u) << NumberedCalls(image)
+                                       << "\ntooltip: " << DescribeHint(*screen->GetTooltipBox());
     // The tooltip above the cursor: y = 400 - 1 x 12 / 2 - 12, its 28-pixel image centred there.
-    EXPECT_EQ(image.mCalls[0], "Blt(296 368 0,0,50,28 255,255,255,255 0)");
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that ignores the rest of the call. The 128x96 source is stretched eightfold to fill
-    // 1024x768.
-    EXPECT_EQ(image.mCalls[1].rfind("StretchBlt(0,0,1024,768 0,0,128,96 ", 0), 0u) << image.mCalls[1];
-    EXPECT_EQ(image.mCalls[2].rfind("BltMatrix(", 0), 0u) << image.mCalls[2];
-    EXPECT_EQ(image.mCalls[3].rfind("BltMatrix(", 0), 0u) << image.mCalls[3];
-    EXPECT_EQ(image.mCalls[4], "overlay screen");
-    EXPECT_EQ(image.mCalls[5], "FillRect(0,0,4,4 255,0,0,255 0)");
+    // The whole recording goes with each exact comparison, so that swapped layers can be seen.
+    EXPECT_EQ(image.mCalls[0], "Blt(296 368 0,0,50,28 255,255,255,255 0)") << NumberedCalls(image);
+    // The 128x96 source is stretched eightfold to fill 1024x768.
+    EXPECT_TRUE(CallStartsWith(image, 1, "StretchBlt(0,0,1024,768 0,0,128,96 "));
+    EXPECT_TRUE(CallStartsWith(image, 2, "BltMatrix("));
+    EXPECT_TRUE(CallStartsWith(image, 3, "BltMatrix("));
+    EXPECT_EQ(image.mCalls[4], "overlay screen") << NumberedCalls(image);
+    EXPECT_EQ(image.mCalls[5], "FillRect(0,0,4,4 255,0,0,255 0)") << NumberedCalls(image);
     // The arrows' drawing state does not reach the overlay screens.
     EXPECT_EQ(marker->mColorSeen, Color(1, 2, 3, 4));
     EXPECT_FALSE(g.GetColorizeImages());
@@ -194,8 +234,8 @@
     RecordingImage again(1024, 768);
     Graphics g2(&again);
     screen->DrawOverlays(&g2);
-    ASSERT_EQ(again.mCalls.size(), 5u);
-    EXPECT_EQ(again.mCalls[0].rfind("StretchBlt(", 0), 0u);
+    ASSERT_EQ(again.mCalls.size(), 5u) << NumberedCalls(again);
+    EXPECT_TRUE(CallStartsWith(again, 0, "StretchBlt("));
 }
 
 TEST_F(GamesBaseOverlaysTest, TheUpdateTickUpdatesTheOverlayScreens)
@@ -216,11 +256,21 @@
     const std::shared_ptr<TestScreen> screen = PushTestScreen();
     auto first = std::make_shared<MarkerScreen>();
     auto second = std::make_shared<MarkerScreen>();
+    // Says which screen a registration answered; a failed comparison alone shows only addresses.
+    const auto describe = [&](const std::shared_ptr<cScreen>& answer) -> std::string {
+        if (answer == nullptr)
+            return "answered no screen";
+        if (answer == first)
+            return "answered the first screen";
+        return answer == second ? "answered the second screen" : "answered some other screen";
+    };
     // The first screen under a name wins. Asking again with another object returns the first and
     // runs its Init a second time, while the newcomer is never initialised.
-    EXPECT_EQ(screen->AddScreen("Question", first), first);
-    EXPECT_EQ(screen->AddScreen("Question", second), first);
-    EXPECT_EQ(first->mInits, 2);
+    const std::shared_ptr<cScreen> registered = screen->AddScreen("Question", first);
+    EXPECT_EQ(registered, first) << describe(registered);
+    const std::shared_ptr<cScreen> repeated = screen->AddScreen("Question", second);
+    EXPECT_EQ(repeated, first) << describe(repeated);
+    EXPECT_EQ(first->mInits, 2) << "Init calls of the second screen: " << second->mInits;
     EXPECT_EQ(second->mInits, 0);
     EXPECT_EQ(screen->GetScreensManager()->GetScreens().size(), 1u);
     EXPECT_EQ(screen->AddScreen("Other", nullptr), nullptr);
@@ -254,14 +304,14 @@
     mApp.Move(10, 10);
     mApp.Move(520, 510);
     const std::shared_ptr<Hint>& tooltip = screen->GetTooltipBox();
-    EXPECT_EQ(tooltip->GetShowCount(), 1);
+    EXPECT_EQ(tooltip->GetShowCount(), 1) << "after entering: " << DescribeHint(*tooltip);
     // The five seconds are held as 5000 milliseconds, and the box's total runs 1600 longer.
-    EXPECT_EQ(tooltip->GetDuration(), 5000 + 1600);
-    EXPECT_EQ(tooltip->GetText(), L"Press");
-    EXPECT_TRUE(tooltip->IsVisible());
+    EXPECT_EQ(tooltip->GetDuration(), 5000 + 1600) << "after entering: " << DescribeHint(*tooltip);
+    EXPECT_EQ(tooltip->GetText(), L"Press") << "after entering: " << DescribeHint(*tooltip);
+    EXPECT_TRUE(tooltip->IsVisible()) << "after entering: " << DescribeHint(*tooltip);
     // Leaving hides the tooltip at once: no step runs in between, so its time cannot have run out.
     mApp.Move(10, 10);
-    EXPECT_FALSE(tooltip->IsVisible());
+    EXPECT_FALSE(tooltip->IsVisible()) << "after leaving: " << DescribeHint(*tooltip);
 }
 
 } // namespace
